The KELETE clockwork and end titles tests check nothing on a machine without an OpenGL context. When no screenshot is written, both tests skip before they look at the exit status, the fight, the logo or the error log. A broken menu start or a fight that never begins therefore goes unnoticed there.

Both scenes should also be played and checked without a picture, so that their course is tested on such machines too. When a run falls short, the failure should say how far it got: mouse joined, mode shown, continue clicked, level loaded. The picture tests keep their present checks.

Both tests do two jobs in one body. They play a scene from the menu to a known event, and they judge the picture taken there. The first job needs no graphics, but its checks sit behind the line that calls `GTEST_SKIP()` when `game.screenshot_written()` is false. Everything after that line is lost together with the picture.

Take a machine without a context and a defect that keeps the fight from beginning, so `fight_at` stays 0. Under the present lines `screenshot_written()` is false, the test skips, and `EXPECT_GT(fight_at, 0)` is never evaluated. The skip also comes before `ASSERT_EQ(status, 0)`, so a run that ends with a nonzero status and no picture is reported as a missing OpenGL context, whatever its real cause.

The harness already offers what is needed. An empty `screenshot` in its setup means a headless run, and its documentation says that a picture run plays as the headless one does, frame for frame. With the same seed, 31 for the clockwork and 32 for the titles, a headless run should therefore reach the same events. That makes it a sound check of the course and not a second scenario that needs its own tuning.

I turn each test body into a function that takes the screenshot name, `play_clockwork` and `play_titles`, and call each from two tests. The existing `TheClockworkIsDrawn` and `TheEndTitlesAreDrawn` pass "clockwork.png" and "titles.png". The new `TheClockworkFightBegins` and `TheEndTitlesLogoFadesIn` pass an empty string. The input, the seed and the stopping point then live in one place per scene, so the two variants cannot drift apart.

One alternative is to move the skip below the course checks in the existing tests. That does not work, because a driver that cannot open a context probably ends the run before any frame is played, so the status and the fight would then fail where they should be skipped. Another is to fall back to a headless run inside the same test after a failed picture run. That would report a pass under a name that promises a drawn picture, and separate tests keep the skip honest.

Inside the functions, two places depend on the picture. The skip now applies only when `screenshot` is not empty, since a headless run never writes one and would otherwise always skip. The `lit_share` check gets the same condition, because there is no file to read without a picture. The `draw_from` calls can stay as they are: the harness consults that frame for its drawing only when a screenshot was asked for. The thresholds 0.05 and 0.01 and the two environment variables are untouched, so the picture tests demand what they demand today.

The second weakness is what a failure says. The callback returns early until `menu.step(frame)` is true and `g_current_level` is the wanted level. Suppose the mouse joins at frame 200 and the mode is right, but the continue is never clicked. Today the course check prints only "the fight began" with `fight_at` at 0, which is the same output as for a level that loads and whose script then stalls. With the new checks `joined_at()` is 200 and passes, `continued_at()` is 0, and the first failing message is the one about the continue of slot 1.

`MenuStart` already keeps the frames of its three stages, so I only have to read `joined_at()`, `mode_at()` and `continued_at()`. The level itself needs a small record: `level_at` takes the first frame in which the callback gets past its early return. I considered searching the harness's `loads()` instead, but the callback already compares `g_current_level`, and storing the frame at that point uses exactly the condition the rest of the callback depends on. The four expectations go into `expect_level_reached`, which both scenes share. They use `EXPECT_GT` and not `ASSERT_GT`, so the scene's own event and the error log are still reported after a missed stage.

These expectations ask for nothing that a passing run does not already do. The harness counts its frames from 1, so a stage that was reached never holds 0. `fight_at` and `logo_up` can only be set after the early return, which means the continue was clicked and the level was current by then. A run that satisfies the old checks therefore satisfies the new ones as well.

The functions return void, which `ASSERT_EQ` and `GTEST_SKIP()` require, because both return from the enclosing function. A skip leaves only the helper, and that is enough, since each test consists of that single call. I keep the helpers in the file's anonymous namespace, so its closing brace moves below them, and the comment at the top gains a sentence about the headless runs. The cost is two more runs of at most 3000 frames each, which I accept because they are the only checks left on a machine that cannot draw.

@@ -2,6 +2,7 @@
 // hand from a profile standing at its level, continued in the menu: the clockwork a few seconds into the
 // fight against the machines out of the wheels, the titles once the logo has faded in over the hovering
 // machine. The pictures are kept at $ZARVOLETH_CLOCKWORK_SCREENSHOT and $ZARVOLETH_TITLES_SCREENSHOT.
+// Each run is also played headless, so that its course is checked where no picture can be drawn.
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
 #include "../support/run_reads.h"
@@ -37,16 +38,27 @@
     game.dir().write("Saves/profile_01.seria", p);
 }
 
-} // namespace
+// The stages a run passes before its scene can play, each with a frame above 0 once it was reached: a run
+// that falls short names the stage it stopped at.
+void expect_level_reached(const test_support::MenuStart& menu, int level_at, const std::string& level) {
+    EXPECT_GT(menu.joined_at(), 0) << "the mouse was joined in the menu";
+    EXPECT_GT(menu.mode_at(), 0) << "the selector showed the mode";
+    EXPECT_GT(menu.continued_at(), 0) << "the continue of slot 1 was clicked";
+    EXPECT_GT(level_at, 0) << level << " was loaded";
+}
 
-TEST(KeleteEndPictures, TheClockworkIsDrawn) {
-    SceneHarness game(
-        {.level = "PRESCREEN.seria", .seed = 31, .frames = 3000, .screenshot = "clockwork.png"});
-    campaign_at(game, "KELETE_gate.seria");
+// The clockwork played until three seconds into its fight: drawn into the picture `screenshot`, or
+// headless when that is empty.
+void play_clockwork(const std::string& screenshot) {
+    SceneHarness game({.level = "PRESCREEN.seria", .seed = 31, .frames = 3000, .screenshot = screenshot});
+    const std::string level = "KELETE_gate.seria";
+    campaign_at(game, level);
+    int level_at = 0;
     test_support::MenuStart menu{0, 0};
     int fight_at = 0;
     const int status = game.run([&](SceneHarness& h, int frame) {
-        if (!menu.step(frame) || g_current_level != "KELETE_gate.seria") return;
+        if (!menu.step(frame) || g_current_level != level) return;
+        if (!level_at) level_at = frame;
         if (frame % 25 == 0) h.click();
         const Script_ID* r = record(320);
         if (r && r->m_step == 2 && !fight_at) fight_at = frame;
@@ -54,21 +66,30 @@
         if (fight_at) h.draw_from(fight_at + 180 - SceneHarness::DRAWN_FRAMES);
         if (fight_at && frame > fight_at + 180) h.stop();
     });
-    if (!game.screenshot_written()) GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
+    if (!screenshot.empty() && !game.screenshot_written())
+        GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
     ASSERT_EQ(status, 0);
+    expect_level_reached(menu, level_at, level);
     EXPECT_GT(fight_at, 0) << "the fight began";
-    EXPECT_GT(game.lit_share("clockwork.png", "ZARVOLETH_CLOCKWORK_SCREENSHOT"), 0.05)
-        << "the clockwork is drawn";
+    if (!screenshot.empty()) {
+        EXPECT_GT(game.lit_share(screenshot, "ZARVOLETH_CLOCKWORK_SCREENSHOT"), 0.05)
+            << "the clockwork is drawn";
+    }
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
 }
 
-TEST(KeleteEndPictures, TheEndTitlesAreDrawn) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 32, .frames = 3000, .screenshot = "titles.png"});
-    campaign_at(game, "TITRI1.seria");
+// The end titles played until the logo has faded in: drawn into the picture `screenshot`, or headless
+// when that is empty.
+void play_titles(const std::string& screenshot) {
+    SceneHarness game({.level = "PRESCREEN.seria", .seed = 32, .frames = 3000, .screenshot = screenshot});
+    const std::string level = "TITRI1.seria";
+    campaign_at(game, level);
+    int level_at = 0;
     test_support::MenuStart menu{0, 0};
     bool logo_up = false;
     const int status = game.run([&](SceneHarness& h, int frame) {
-        if (!menu.step(frame) || g_current_level != "TITRI1.seria") return;
+        if (!menu.step(frame) || g_current_level != level) return;
+        if (!level_at) level_at = frame;
         const Script_ID* r = record(360);
         if (frame % 25 == 0 && r && r->m_step < 2) h.click();
         // The logo fades in from the record's third step on: the picture is taken in it.
@@ -80,11 +101,25 @@
             h.stop();
         }
     });
-    if (!game.screenshot_written()) GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
+    if (!screenshot.empty() && !game.screenshot_written())
+        GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
     ASSERT_EQ(status, 0);
+    expect_level_reached(menu, level_at, level);
     EXPECT_TRUE(logo_up) << "the logo faded in";
-    EXPECT_GT(game.lit_share("titles.png", "ZARVOLETH_TITLES_SCREENSHOT"), 0.01) << "the titles are drawn";
+    if (!screenshot.empty()) {
+        EXPECT_GT(game.lit_share(screenshot, "ZARVOLETH_TITLES_SCREENSHOT"), 0.01) << "the titles are drawn";
+    }
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
 }
 
+} // namespace
+
+TEST(KeleteEndPictures, TheClockworkIsDrawn) { play_clockwork("clockwork.png"); }
+
+TEST(KeleteEndPictures, TheClockworkFightBegins) { play_clockwork(""); }
+
+TEST(KeleteEndPictures, TheEndTitlesAreDrawn) { play_titles("titles.png"); }
+
+TEST(KeleteEndPictures, TheEndTitlesLogoFadesIn) { play_titles(""); }
+
 } // namespace kelete_end_pictures_test
